Adding or changing a late-bound member of the control takes two matching changes: a row in the member table, and a case in one of two switches further down. If they disagree, the code still compiles. HelpString and MemberName then describe the member as usual, while Invoke answers an invalid QVariant, as if the caller had passed bad arguments. The table should be the single place that says what a dispatch identifier runs, so that the description and the behaviour cannot drift apart. Existing members must keep their names, help strings, argument checks and answers.

The table kMembers ties a DispId to a name and to a bool called method, and that is all it knows. What an identifier actually runs is decided elsewhere. Invoke has a switch for the methods without arguments and a separate comparison with DispId::Open, and Property has a second switch for the thirteen properties. Each member is therefore described in two places that have to be kept in step by hand.

Nothing checks that they are in step. Both switches end in a default that returns an invalid QVariant, and their comments say when it is reached: by a row whose kind the switch does not name. That is also the answer for a wrong argument count, so a forgotten case looks to the host like a malformed call. HelpString and MemberName go on naming the member, because they read only the table.

The bool can be wrong in the same quiet way. If the Refresh row said false, HelpString would answer "property Refresh", and Invoke would send the identifier to Property. The switch there has no case for Refresh, so the call would answer an invalid QVariant. The compiler has no way to object, because the bool is unrelated to the type of Control::Refresh.

I want the row to carry the typed member itself. Then there is no second list to forget, and the kind of the member follows from its type instead of from a flag. The members fall into five shapes: Open with a text and a number, methods without arguments, and properties of type qint32, QString and bool. A std::variant over those five shapes holds them all, and the table can remain constexpr, because pointers to members are constant expressions.

For the properties I use a small template, Accessors, that pairs a getter with its setter. It needs a second type parameter only because the text setters take const QString& while the getters return QString by value. The two methods shapes are plain pointer-to-member aliases, OpenMethod and PlainMethod. IsMethod on the row asks whether the variant holds one of those two, so it replaces the bool for both HelpString and Invoke.

A cheaper idea would be to keep the switches, drop their default labels and rely on compiler warnings for missing enumerators. That does not work here, because each switch deliberately handles only part of DispId. Invoke's switch would be warned about every property, and Property's switch about every method. Listing the other half in each switch would make the duplication worse.

I also consider std::visit, which would force every alternative to be handled at compile time. The argument rules differ between methods and properties, though, and the work is already split between Invoke and Property, so a visitor would have to merge the two functions or carry branches that never apply. Plain std::get_if checks keep the present structure. The cost is that a sixth shape of member would need its own branch, but another member of an existing shape needs just its row.

Property keeps its signature, since it is declared in the class with a DispId and the arguments. It therefore has to look the row up again with Find to get at the accessors. Invoke has already found the row by then, so this is a second short linear search over nineteen rows, which I accept rather than change the declaration. Property tests the result for null before it uses it, so it does not depend on its caller for that.

The helpers longProperty, textProperty and boolProperty already take a current value and a setter, which is exactly what the accessors supply. I leave them alone and pass the result of the getter and the stored setter pointer. The numeric and text cases read m_fields directly today and will go through the public getters. In the class those getters return the same fields, so the answers are the same.

Take Invoke(DispId::FooterHeight) when the footer height is 50. At present the row says false, Property reaches the FooterHeight case, and longProperty receives m_fields.FooterHeight, so the answer is 50. With the accessors in the row, IsMethod is false, Property finds a LongProperty, and longProperty receives the result of Control::FooterHeight(), so the answer is again 50. Given an argument, it gets &Control::SetFooterHeight in both versions.

For Invoke(DispId::Open, {page, 2}), the present code compares the identifier with DispId::Open, converts both arguments and calls Open with the text and 2. The row for Open will hold an OpenMethod instead, and the same conversions lead to a call through that pointer. With a third argument, args.size() is 3, and both versions answer an invalid QVariant without running Open. Refresh with any argument is still refused by the args.isEmpty() check before the PlainMethod is looked at.

The pointers name members of Control that override virtual functions, and a call through a pointer to a virtual member still dispatches virtually. That matches the present unqualified calls to Stop(), Preview() and the others. The setters were already passed as pointers to Control members, so nothing is new on that side.

The types do not catch everything. A MarginLeft row that names SetMarginRight would compile, just as a wrong setter in a switch case compiles today. What improves is that the name, getter and setter now stand on one line, where a mismatch is easy to see. Setting through Invoke and reading back through Invoke would miss a row whose getter and setter are both wrong in the same way, so a useful test sets each property late-bound and reads it through the typed getter as well.

The existing checks already fix much of the contract: Open with a work of 2 answers kDone, HelpString gives "method Open" and "property Visible", and DispId(20) gives an empty help string. All of these should hold unchanged. The comments need to follow as well: the overview and the note above the table both describe the old arrangement, and the latter speaks of switches that will no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Maps the late-bound dispatch identifiers onto the control's typed members through one table that
- * records each member's name and whether it is a method or a property. Invoke looks an identifier
- * up in that table and sends properties to Property. Methods have their argument count and kinds
- * checked before the typed member runs. Long, Text and Bool turn each argument into the type a
- * member takes, or answer nullopt, so a badly formed call answers an invalid QVariant before any
- * state changes. HelpString and MemberName read the same table.
+ * records each member's name and the typed member to call. The type of that member tells a method
+ * from a property. Invoke looks an identifier up in that table and sends properties to Property.
+ * Methods have their argument count and kinds checked before the typed member runs. Long, Text and
+ * Bool turn each argument into the type a member takes, or answer nullopt, so a badly formed call
+ * answers an invalid QVariant before any state changes. HelpString and MemberName read the same
+ * table.
  */
 #include "kvlBrowser/Control.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 // The late-bound side of the control: members by dispatch identifier, as the host's windows
 // drive it.
@@ -20,36 +22,56 @@
 
 using DispId = IControl::DispId;
 
-// One row per dispatch identifier; `method` is false for the members that Property reads or sets.
+// The getter and setter of one property; `Argument` is the type that the setter takes.
+template <typename Value, typename Argument = Value>
+struct Accessors
+{
+    Value (Control::*get)() const;
+    void (Control::*set)(Argument);
+};
+
+// The kinds of typed member that a row can hold.
+using OpenMethod = int (Control::*)(const QString&, int);
+using PlainMethod = int (Control::*)();
+using LongProperty = Accessors<qint32>;
+using TextProperty = Accessors<QString, const QString&>;
+using BoolProperty = Accessors<bool>;
+
+// One row per dispatch identifier; `call` is the typed member that Invoke or Property runs.
 struct Member
 {
     DispId id;
     const char* name;
-    bool method;
+    std::variant<OpenMethod, PlainMethod, LongProperty, TextProperty, BoolProperty> call;
+
+    constexpr bool IsMethod() const
+    {
+        return std::holds_alternative<OpenMethod>(call) || std::holds_alternative<PlainMethod>(call);
+    }
 };
 
 // Find searches only this table, so an identifier with no row here is unknown to Invoke,
-// HelpString and MemberName alike, whatever the switches below handle.
+// HelpString and MemberName alike, and a member of one of the kinds above needs only its row.
 constexpr Member kMembers[] = {
-    {DispId::Open, "Open", true},
-    {DispId::Stop, "Stop", true},
-    {DispId::PageSetUp, "PageSetUp", true},
-    {DispId::PrintHTML, "PrintHTML", true},
-    {DispId::Preview, "Preview", true},
-    {DispId::Refresh, "Refresh", true},
-    {DispId::Visible, "Visible", false},
-    {DispId::FullScreen, "FullScreen", false},
-    {DispId::FooterHeight, "FooterHeight", false},
-    {DispId::HeaderHeight, "HeaderHeight", false},
-    {DispId::MarginLeft, "MarginLeft", false},
-    {DispId::MarginRight, "MarginRight", false},
-    {DispId::MarginTop, "MarginTop", false},
-    {DispId::MarginBottom, "MarginBottom", false},
-    {DispId::PageWidth, "PageWidth", false},
-    {DispId::PageHeight, "PageHeight", false},
-    {DispId::Orientation, "Orientation", false},
-    {DispId::HTMLHeader, "HTMLHeader", false},
-    {DispId::HTMLFooter, "HTMLFooter", false},
+    {DispId::Open, "Open", &Control::Open},
+    {DispId::Stop, "Stop", &Control::Stop},
+    {DispId::PageSetUp, "PageSetUp", &Control::PageSetUp},
+    {DispId::PrintHTML, "PrintHTML", &Control::PrintHTML},
+    {DispId::Preview, "Preview", &Control::Preview},
+    {DispId::Refresh, "Refresh", &Control::Refresh},
+    {DispId::Visible, "Visible", BoolProperty{&Control::Visible, &Control::SetVisible}},
+    {DispId::FullScreen, "FullScreen", BoolProperty{&Control::FullScreen, &Control::SetFullScreen}},
+    {DispId::FooterHeight, "FooterHeight", LongProperty{&Control::FooterHeight, &Control::SetFooterHeight}},
+    {DispId::HeaderHeight, "HeaderHeight", LongProperty{&Control::HeaderHeight, &Control::SetHeaderHeight}},
+    {DispId::MarginLeft, "MarginLeft", LongProperty{&Control::MarginLeft, &Control::SetMarginLeft}},
+    {DispId::MarginRight, "MarginRight", LongProperty{&Control::MarginRight, &Control::SetMarginRight}},
+    {DispId::MarginTop, "MarginTop", LongProperty{&Control::MarginTop, &Control::SetMarginTop}},
+    {DispId::MarginBottom, "MarginBottom", LongProperty{&Control::MarginBottom, &Control::SetMarginBottom}},
+    {DispId::PageWidth, "PageWidth", LongProperty{&Control::PageWidth, &Control::SetPageWidth}},
+    {DispId::PageHeight, "PageHeight", LongProperty{&Control::PageHeight, &Control::SetPageHeight}},
+    {DispId::Orientation, "Orientation", TextProperty{&Control::Orientation, &Control::SetOrientation}},
+    {DispId::HTMLHeader, "HTMLHeader", TextProperty{&Control::HTMLHeader, &Control::SetHTMLHeader}},
+    {DispId::HTMLFooter, "HTMLFooter", TextProperty{&Control::HTMLFooter, &Control::SetHTMLFooter}},
 };
 
 // Linear search in table order: the first matching row wins, and an unlisted identifier gives
@@ -110,7 +132,7 @@
     if (!found)
         return {};
     // For example, the Visible row gives "property Visible" and the Open row gives "method Open".
-    return (found->method ? QStringLiteral("method ") : QStringLiteral("property ")) + QLatin1String(found->name);
+    return (found->IsMethod() ? QStringLiteral("method ") : QStringLiteral("property ")) + QLatin1String(found->name);
 }
 
 QVariant Control::Invoke(DispId member, const QVariantList& args)
@@ -119,41 +141,32 @@
     // An unknown identifier is refused before its arguments are looked at.
     if (!found)
         return {};
-    if (!found->method)
+    if (!found->IsMethod())
         return Property(member, args);
     // Open is the only method that takes arguments: exactly the URL text and the work as a 32-bit
     // long. A third argument or a work of "x" answers invalid, and Open is not called.
-    if (member == DispId::Open) {
+    if (const auto* open = std::get_if<OpenMethod>(&found->call)) {
         if (args.size() != 2)
             return {};
         const auto url = Text(args[0]);
         const auto work = Long(args[1]);
         if (!url || !work)
             return {};
-        return Open(*url, *work);
+        return (this->**open)(*url, *work);
     }
     // Every other method takes no argument, and giving one refuses the call.
     if (!args.isEmpty())
         return {};
-    switch (member) {
-        case DispId::Stop:
-            return Stop();
-        case DispId::PageSetUp:
-            return PageSetUp();
-        case DispId::PrintHTML:
-            return PrintHTML();
-        case DispId::Preview:
-            return Preview();
-        case DispId::Refresh:
-            return Refresh();
-        // Reached only by a row marked as a method that this switch does not name.
-        default:
-            return {};
-    }
+    if (const auto* method = std::get_if<PlainMethod>(&found->call))
+        return (this->**method)();
+    return {};
 }
 
 QVariant Control::Property(DispId member, const QVariantList& args)
 {
+    const Member* found = Find(member);
+    if (!found)
+        return {};
     // A property takes at most one argument: none reads it, one sets it.
     if (args.size() > 1)
         return {};
@@ -189,35 +202,13 @@
         return kDone;
     };
 
-    switch (member) {
-        case DispId::Visible:
-            return boolProperty(Visible(), &Control::SetVisible);
-        case DispId::FullScreen:
-            return boolProperty(FullScreen(), &Control::SetFullScreen);
-        case DispId::FooterHeight:
-            return longProperty(m_fields.FooterHeight, &Control::SetFooterHeight);
-        case DispId::HeaderHeight:
-            return longProperty(m_fields.HeaderHeight, &Control::SetHeaderHeight);
-        case DispId::MarginLeft:
-            return longProperty(m_fields.MarginLeft, &Control::SetMarginLeft);
-        case DispId::MarginRight:
-            return longProperty(m_fields.MarginRight, &Control::SetMarginRight);
-        case DispId::MarginTop:
-            return longProperty(m_fields.MarginTop, &Control::SetMarginTop);
-        case DispId::MarginBottom:
-            return longProperty(m_fields.MarginBottom, &Control::SetMarginBottom);
-        case DispId::PageWidth:
-            return longProperty(m_fields.PageWidth, &Control::SetPageWidth);
-        case DispId::PageHeight:
-            return longProperty(m_fields.PageHeight, &Control::SetPageHeight);
-        case DispId::Orientation:
-            return textProperty(m_fields.Orientation, &Control::SetOrientation);
-        case DispId::HTMLHeader:
-            return textProperty(m_fields.HTMLHeader, &Control::SetHTMLHeader);
-        case DispId::HTMLFooter:
-            return textProperty(m_fields.HTMLFooter, &Control::SetHTMLFooter);
-        // Reached only by a row marked as a property that this switch does not name.
-        default:
-            return {};
-    }
-}
+    // The kind of accessors in the row picks the conversion that a new value goes through.
+    if (const auto* property = std::get_if<LongProperty>(&found->call))
+        return longProperty((this->*property->get)(), property->set);
+    if (const auto* property = std::get_if<TextProperty>(&found->call))
+        return textProperty((this->*property->get)(), property->set);
+    if (const auto* property = std::get_if<BoolProperty>(&found->call))
+        return boolProperty((this->*property->get)(), property->set);
+    // Reached only by the row of a method, which Invoke does not send here.
+    return {};
+}
